Opening a HID link that is already open returns success without looking at which vendor and product were asked for, and without filling in the two report lengths. A caller can therefore be told that one device is open while the handles belong to another, or go on with lengths that were never set. An open link whose device reports different IDs should be closed and the requested device searched for. A link that is kept should report its lengths. After a failed search the link should be fully closed, with zero lengths and no leftover path.

HidOpenByVidPid starts with a shortcut: if both link.writeHandle and link.readHandle are valid, it returns true at once. That line compares nothing with vendorId and productId, and it comes before anything is written through inputLength and outputLength. The declaration promises to find the interface with the given IDs and to hand the report lengths to the out-parameters. On an open link the shortcut fulfils neither part of that promise, yet it still reports success.

Take a link open on vendor 0x1234, product 0x0001, with both report lengths at 64. A second call asks for product 0x0002 with two local variables that start at 0. Today it returns true, both variables stay 0, and the handles still belong to product 0x0001. With the new lines the IDs differ, so the link is closed and the search runs. If product 0x0002 is present, the handles, path and lengths become those of that device. If it is absent, the call returns false, both variables are 0 and nothing stays open.

The second example is the same link asked for product 0x0001 again. Today the result is true, but the two variables still hold 0. A caller that sizes its output report from them would work with a length of 0. The new lines return true on the same handles and store 64 in both variables. DeviceConnection passes the link's own openedInputLength for the first of them, so on a repeated open it should simply receive the value that it got the first time.

The open link has to be asked for its IDs, because HidLink stores handles, lengths and a path but no vendor or product. Remembering the IDs in the link would mean a new member in the header, and every link whose handles are set by other code would then lack them. The backend can answer through GetAttributes on the write handle, which is exactly the query that the search loop makes for each candidate. I therefore put the comparison into one helper, CompareIds, and use it in both places, so that the two decisions cannot drift apart.

The two places need different answers when GetAttributes fails, which is why the helper has three results instead of a bool. In the search, an interface whose IDs cannot be read is skipped today, and it must stay skipped, so the loop goes on only with kSame. For an open link, a failed query does not show that the device is a different one. Today such a link is kept, and I leave it so by closing only on kOther. A device that has been unplugged may well give this result, but deciding that a connection is dead is a separate question, and probably one for the code that handles device events.

Closing the old link also brings the failure state into play. The present failure block zeroes the lengths and closes both handles, but it does not touch link.path, although HidLink.h says that path is empty while the link is closed. As soon as a search can begin from a link that was open on another device, a failed search would leave that device's path behind. Calling HidCloseHandles before the search deals with this, because it is the function that callers already use to bring a link back to its closed state. It also covers a link with only one valid handle, which goes through the search today as well.

With the link closed and its lengths zeroed up front, the rest of the search gets simpler. The read handle is invalid whenever a candidate is tried, since a failed read open resets it to kInvalidHandle, so closing it before the next open is no longer needed. I also move the assignment of the two lengths into the branch where the read handle is valid. At present they are stored before that open is attempted, so for a while the link carries the lengths of an interface that it may not manage to open. After the change, a failed search only has to close the last write handle.

I considered returning false on a mismatch and leaving the old link open. That would protect the existing connection, but the caller would get a failure even when the requested device is plugged in, and it would have to know that a close is needed first. It would also break the present rule that a failed call leaves no handle open. A caller that tries several ID pairs in turn on an open link will now see a close and a reopen where it used to get an immediate success for the first pair. That is the intended difference, because the earlier success could name the wrong device.

One point still has to be checked. The backend contract allows one outstanding call per handle, and an open link now receives a GetAttributes call on its write handle where the shortcut made no backend call. The core is said to guarantee that rule, and calling the open function during an exchange would probably already be a mistake, but the callers in DeviceConnection deserve a look.

Tests should pin down four cases. Reopening with the same IDs returns true, keeps both handle values and fills both lengths. Asking for a second present device moves the link to that device's path and lengths. Asking for an absent device on an open link returns false, with both handles at kInvalidHandle, zero lengths and an empty path. Finally, an open link whose GetAttributes fails is kept and still reports its lengths.

@@ -16,18 +16,50 @@
     handle = kInvalidHandle;
 }
 
+// How the IDs of an open device compare with the wanted ones. kUnknown means
+// that the backend could not read them.
+enum class IdMatch { kSame, kOther, kUnknown };
+
+IdMatch CompareIds(HidBackend& hid, Handle handle, uint16_t vendorId, uint16_t productId) {
+    uint16_t foundVendorId = 0;
+    uint16_t foundProductId = 0;
+    if (!hid.GetAttributes(handle, foundVendorId, foundProductId)) return IdMatch::kUnknown;
+    if (foundVendorId != vendorId || foundProductId != productId) return IdMatch::kOther;
+    return IdMatch::kSame;
+}
+
 // Our report buffers are 64 bytes: a device that declares longer reports is
 // spoken to with the first 64 bytes of each, never with more.
 uint16_t ClampReportLength(uint16_t length) { return std::min(length, kMaxReportLength); }
+
+// Hands the link's report lengths to the caller's out-parameters.
+void StoreLengths(const HidLink& link, uint16_t* inputLength, uint16_t* outputLength) {
+    *inputLength = link.inputReportLength;
+    *outputLength = link.outputReportLength;
+}
 
 }  // namespace
 
 bool HidOpenByVidPid(HidLink& link, uint16_t vendorId, uint16_t productId, uint16_t* inputLength,
                      uint16_t* outputLength) {
     if (inputLength == nullptr || outputLength == nullptr) return false;
-    if (IsValidHandle(link.writeHandle) && IsValidHandle(link.readHandle)) return true;
 
     HidBackend& hid = *link.hid;
+
+    // An open link is kept unless its device reports other IDs than the wanted
+    // ones. IDs that cannot be read do not count against it.
+    if (IsValidHandle(link.writeHandle) && IsValidHandle(link.readHandle) &&
+        CompareIds(hid, link.writeHandle, vendorId, productId) != IdMatch::kOther) {
+        StoreLengths(link, inputLength, outputLength);
+        return true;
+    }
+
+    // The search starts from a closed link: a handle that is still open here
+    // belongs to another device or lacks its counterpart.
+    HidCloseHandles(link);
+    link.inputReportLength = 0;
+    link.outputReportLength = 0;
+
     const std::vector<std::string> paths = hid.ListInterfaces();
     const size_t count = std::min(paths.size(), kMaxInterfaces);
 
@@ -44,36 +76,28 @@
             continue;
         }
 
-        uint16_t foundVendorId = 0;
-        uint16_t foundProductId = 0;
-        if (!hid.GetAttributes(link.writeHandle, foundVendorId, foundProductId)) continue;
-        if (foundVendorId != vendorId || foundProductId != productId) continue;
+        if (CompareIds(hid, link.writeHandle, vendorId, productId) != IdMatch::kSame) continue;
 
         uint16_t capsInput = 0;
         uint16_t capsOutput = 0;
         if (!hid.GetCaps(link.writeHandle, capsInput, capsOutput)) continue;
-        link.inputReportLength = ClampReportLength(capsInput);
-        link.outputReportLength = ClampReportLength(capsOutput);
 
-        CloseHandle(hid, link.readHandle);
         link.readHandle = hid.Open(path, true);
         if (IsValidHandle(link.readHandle)) {
             found = true;
             link.path = path;
+            link.inputReportLength = ClampReportLength(capsInput);
+            link.outputReportLength = ClampReportLength(capsOutput);
         } else {
             link.readHandle = kInvalidHandle;
         }
     }
 
-    if (!found) {
-        link.inputReportLength = 0;
-        link.outputReportLength = 0;
-        CloseHandle(hid, link.writeHandle);
-        CloseHandle(hid, link.readHandle);
-    }
+    // A failed search ends as it began: nothing open, no lengths, no path.
+    // Only the last interface's write handle can still be open.
+    if (!found) CloseHandle(hid, link.writeHandle);
 
-    *inputLength = link.inputReportLength;
-    *outputLength = link.outputReportLength;
+    StoreLengths(link, inputLength, outputLength);
     return found;
 }
 
